FrameDecoder accepts bytes that cannot be right. After kEsc, and as the value of a kRunLow run, a byte stands for a control value plus 0x20, so just 0x20 to 0x3F make sense there. Today a higher byte is decoded anyway, and a run can repeat the error until the sum matches again, so Feed reports Frame with a wrong payload. A frame with such a byte should end as BadSum, even if it is also too short, and Feed should still return Taken for the byte itself. The header promises that a damaged frame is never taken.

Two places in Feed undo the same shift. When esc_ is set, the next byte is stored as b - 0x20, and when run_ is Run::ValueLow, the value byte is reduced by 0x20 and stored runLength_ times. Neither place asks whether the result is a control value. SimFrame.h says that kRunLow is for values below 0x20 that travel plus 0x20, so a valid value byte lies between 0x20 and 0x3F. A byte of 0x40 or more means that something changed on the line, yet it is decoded as if it were good data.

The obvious objection is that the sum catches this, but for runs it often does not. The sum is, as far as I know, a plain one-byte sum over the decoded bytes, which I still want to confirm in Complete. A run multiplies an error in its value byte by the run length, and a multiple of 256 disappears from such a sum. One flipped bit is enough to cause it.

Take a frame with type 0x41, command 0x42 and four zero bytes of payload. It travels as STX, 0x41, 0x42, kRunLow, 0x20, 0x20, 0x83, ETX, where the first 0x20 is the count byte (kRunBias plus 4) and the second is the value. If bit 6 of the value byte flips, 0x60 arrives. Today v becomes 0x40 and four copies are stored, which raises the total by 0x100, so 0x83 still matches and the frame is accepted with four bytes of 0x40. With the range check, 0x60 stands for no control value, damaged_ is set, nothing is stored for the run, and the frame ends as BadSum.

A single bad escape is less dangerous, because its error enters the sum once and changes it. Two of them can still cancel: if 0x21 arrives as 0xA1 after kEsc twice in one frame, each decodes to 0x81 instead of 0x01, and the two errors of 0x80 add up to 256. Since values from 0x20 up are carried as they are even in high runs, I infer that the encoder escapes only control values. That should be checked against the encoder, because an escaped higher value would now be refused.

Both places should share one rule, so I put the shift and its range into a small file-local helper, Unshift, which returns an empty optional for a byte outside the range. Writing the comparison twice would work too, but the two copies could drift apart. The high run branch keeps passing b through unchanged, since any byte that gets that far is a legal value there.

On a bad byte I set damaged_ and return Taken, and do not end the frame. The comment at the top of the file already states that damage does not end a frame early and is remembered until ETX, so this follows the existing model. Clearing esc_ or run_ still happens first, so the bytes that follow are read from a clean codec state. I extend that top comment to say that such a byte counts as damage.

One result changes besides Frame becoming BadSum. A frame of just kEsc and 0x61 decodes to a single byte today and probably ends as TooShort, whereas it will end as BadSum. That agrees with the header, which lists damaged frames under BadSum. The check cannot recognise a value byte that is damaged but still lands between 0x20 and 0x3F, so those errors remain a matter for the sum.

Tests should pin the run example above, with the sum left at 0x83, and the pair of escapes that cancel. They should also cover the edges: 0x3F must still decode to 0x1F after kEsc and in a low run, and 0x40 must lead to BadSum in both. A high run with value 0x60 must still be accepted, and a good frame after a damaged one must decode normally.

@@ -2,12 +2,27 @@
  * Undoes the link's escapes and run coding one byte at a time and checks the sum when a frame
  * ends. Feed handles the framing and acknowledge bytes first, then resolves pending escapes and
  * runs, and puts decoded bytes into buf_ through Store. Damage does not end a frame early: it is
- * remembered in damaged_ until ETX, where Complete decides the result. An STX starts afresh at any
- * point, dropping an unfinished frame.
+ * remembered in damaged_ until ETX, where Complete decides the result. A byte that should carry a
+ * control value but stands for none is damage too, because the sum alone does not show every such
+ * error. An STX starts afresh at any point, dropping an unfinished frame.
  */
 #include "FrameDecoder.h"
 
 namespace sim {
+
+namespace {
+
+// Control values travel with this added, both after an escape and as the value of a low run.
+constexpr std::uint8_t kShift = 0x20;
+
+// The control value that b carries: 0x20 to 0x3F stand for 0x00 to 0x1F. Any other byte stands for
+// none, since values of 0x20 and above travel as they are, and was damaged on the line.
+std::optional<std::uint8_t> Unshift(std::uint8_t b) {
+    if (b < kShift || b >= 2 * kShift) return std::nullopt;
+    return static_cast<std::uint8_t>(b - kShift);
+}
+
+} // namespace
 
 FrameDecoder::FrameDecoder(std::size_t maxDecoded) : max_(maxDecoded) {
     // Store never lets buf_ grow past max_ and clear() keeps the capacity, so feeding bytes does
@@ -71,10 +86,17 @@
         return DecodeEvent::Taken;
     case Run::ValueLow:
     case Run::ValueHigh: {
-        const auto v = static_cast<std::uint8_t>(run_ == Run::ValueLow ? b - 0x20 : b);
+        // A run repeats an error in its value byte, and the repeated error can add up to a
+        // multiple of 256, which the sum does not show. So the range is checked here.
+        std::optional<std::uint8_t> v = b;
+        if (run_ == Run::ValueLow) v = Unshift(b);
         run_ = Run::None;
+        if (!v) {
+            damaged_ = true;
+            return DecodeEvent::Taken;
+        }
         for (int i = 0; i < runLength_; ++i)
-            Store(v);
+            Store(*v);
         return DecodeEvent::Taken;
     }
     case Run::None:
@@ -82,7 +104,13 @@
     }
     if (esc_) {
         esc_ = false;
-        Store(static_cast<std::uint8_t>(b - 0x20));
+        // Errors in two escapes can cancel out in the sum, so the range is checked here as well.
+        const std::optional<std::uint8_t> v = Unshift(b);
+        if (!v) {
+            damaged_ = true;
+            return DecodeEvent::Taken;
+        }
+        Store(*v);
         return DecodeEvent::Taken;
     }
     Store(b);
